When a search finds its string in another lesson, the reader makes that lesson's day current before it knows whether the view accepts the text. If the view refuses it, because memory runs out or the text is malformed, the day has already moved and the hit is applied to the lesson still on screen. A refused lesson should be passed over: the current day, shown text and highlight stay as they were, and the search goes on through the following lessons, then the current one. If nothing showable is left, "Not Found!" appears as usual. Other searches behave as today.

The trouble is in the part of search_next that leaves the current lesson. Once a fetched lesson holds the pattern, the code calls select_day with the day of that key, then set_text with TAKE_TEXT, sets top_row to 0 and returns show_hit(view, hit). The result of set_text is dropped, so everything after it assumes that the view now holds the lesson in which the hit was found.

That assumption can fail. As declared in the view's header, set_text has status codes for a malformed text and for running out of memory, and it moves the bytes out of the caller's LessonText once the text is accepted. When it refuses, the local text still owns its bytes and the view should still hold the previous lesson. The hit's offset and length then refer to one text, while show_hit receives a view that holds another.

Take a current lesson key of 0x0805, a hit in lesson 0x0806 at offset 400 with length 5, and a view whose current text is 900 bytes long. If the view refuses lesson 0x0806, the present lines have already made its day current, and they pass offset 400 to show_hit against the old text. Offset 400 lies inside those 900 bytes, so a range check on the offset cannot notice the mix-up. The reader would probably highlight five unrelated bytes and return 1.

If the old text is only 300 bytes long, the same offset lies outside it. As I understand its contract, show_hit refuses a hit outside the text and returns 0. The user then sees no message box and no hit, yet the current day has changed. Both outcomes come from the same ordering mistake: the day is committed before the text.

So I want the view to accept the text first and the day to move afterwards. Opening a found lesson becomes a step of its own, open_lesson, which calls set_text, checks whether the text was taken, and only then sets top_row and calls select_day. It returns false when the view keeps its old text, and search_next then continues with the next lesson that has a hit.

To tell whether the text was taken, I look at found.text after the call and not at the status code. The ownership contract answers exactly the question I have, namely whose bytes the view holds now. A nonzero status might conceivably accompany a text that was accepted all the same, and such a lesson goes on to show_hit today. Testing ownership leaves that case alone and changes the outcome only where the old text stays in place.

An alternative is to keep the present order and call select_day a second time to restore the old day after a refusal. That means remembering the day, and it runs the date and lesson key computation twice to arrive back where it started. Not moving the day until it is certain is simpler. The swap looks safe, because select_day is declared as working on the settings record and set_text as laying out a view, so neither probably depends on the other having run. That is still worth confirming in their sources.

One detail needs care on the refusal path. The header says that set_text clears the highlight, and it does not limit that to success. Nothing is repainted at that point, so the screen could still show a highlight that the view's record has lost. open_lesson therefore saves hl_start and hl_end and puts them back when the text is refused. The top row needs no such treatment, because it is set to 0 only after acceptance.

Continuing after a refusal is awkward in the loop as it stands, because one loop steps the keys, tests for the end, fetches, searches, shows the hit and also handles the wrap to the current lesson. I split it along those lines. KeyWalk owns the stepping and the end of the walk, next_lesson_hit returns the next lesson with a hit together with its key and text, and search_next decides what to do with it. The wrap to the current lesson and the message box then follow the loop in plain order.

The walk itself must visit the same keys as before. Today the code adds 1 to the first key and normalizes on every round; key_after does both, so 0x0805 leads to 0x0806, and a slot past the month still leads to slot 1 of the next month. The end conditions are also the same: walked is 0 at the first test in both forms, the walk ends on meeting the first key, and it ends once walked exceeds MAX_KEYS_WALKED. A first key that the walk never meets is thus still bounded.

With the new lines, the earlier example goes differently. The view refuses 0x0806, so the day, the text and the highlight remain those of 0x0805, and the walk moves on to 0x0807. If that lesson has a hit and the view takes it, its day becomes current and its hit is shown. If no later lesson can be shown, the current text is searched from offset 0 and, failing that, the "Not Found!" box appears and the result is 0.

When memory is really short, every following lesson may be refused as well, so the walk can fetch and search a full round before it gives up. I accept that, because the walk has a bound and it already makes a full round whenever the string occurs nowhere. Stopping at the first refusal would treat one malformed lesson as if the rest of the book were unreadable.

The case without a view has to keep its result. open_lesson skips the text step when view is null and still selects the day, after which search_next repaints the main window and returns 1 as before. With a view that accepts the text, the return value is still that of show_hit. The search dialog, the command handler and the benchmark all call search_next(owner) and need no change. The reference to g_settings served only to read the starting key, so the walk now reads current_lesson directly.

A test should make the view refuse one lesson that holds the string while a later lesson holds it too, and check that the later lesson's day becomes current and its text is in the view. A second test should leave only the refused lesson with a match and check that the current day, the text and the highlight range are unchanged, that "Not Found!" is shown and that the result is 0. It is also worth pinning the ordinary path across the end of a month, so that the new key step stays equal to the old one.

@@ -28,13 +28,28 @@
     return (key >> 8) & 0x0F;
 }
 
-// A key whose slot runs past the month's records goes on with slot 1 of the next month.
-uint16_t normalize_key(uint16_t key) {
+// The key one slot on; a slot past the month's records goes on with slot 1 of the next month.
+uint16_t key_after(uint16_t key) {
+    ++key;
     if ((key & KEY_SLOT_MASK) < FIRST_SLOT_PAST_MONTH) return key;
     const int32_t month = key_month(key);
     const int32_t next = month < LAST_MONTH ? month + 1 : 1;
     return static_cast<uint16_t>((key & LESSON_KEY_LEAP_CYCLE) | next << 8 | 1);
 }
+
+// The walk over the lesson keys that follow `first`, until it comes round to `first` again.
+struct KeyWalk {
+    uint16_t first = 0;
+    uint16_t key = first;
+    int32_t walked = 0;
+
+    // Goes on to the next key; false when the walk is over. A first key the walk never meets
+    // (no month, slot 0, stray bits) still ends it.
+    bool advance() {
+        key = key_after(key);
+        return key != first && walked++ <= MAX_KEYS_WALKED;
+    }
+};
 
 // Place in the schedule year, which runs from 19 Kislev to 18 Kislev.
 int32_t cycle_position(int32_t month, int32_t day) {
@@ -52,6 +67,24 @@
     for (int32_t y = from; y < from + CYCLE_YEARS; ++y)
         if (leap_cycle_in(month, day, y) == leap) return y;
     return from;
+}
+
+// A lesson away from the current one, with its text and the first hit in it.
+struct LessonHit {
+    uint16_t key = 0;
+    LessonText text;
+    Hit hit;
+};
+
+// The next lesson of the walk that holds the pattern; without a hit when the walk is over.
+LessonHit next_lesson_hit(KeyWalk& walk, std::span<const uint8_t> pattern) {
+    LessonHit found;
+    while (!found.hit && walk.advance()) {
+        found.key = walk.key;
+        found.text = fetch_lesson_text(walk.key);
+        if (found.text) found.hit = search_text(found.text.span(), 0, pattern);
+    }
+    return found;
 }
 
 // The paragraph whose text holds offset: its first text byte and its zero byte.
@@ -78,6 +111,23 @@
     const ParagraphBounds p = paragraph_at(view, view.hl_start);
     if (p.zero != 0 && p.first == view.hl_start) return p.zero + 1;
     return static_cast<uint16_t>(view.hl_start - 1);
+}
+
+// Moves the found lesson into the view, if there is one, and makes its day current. False when
+// the view does not accept the text: the day, the text shown and its highlight then stay.
+bool open_lesson(TextView* view, LessonHit& found) {
+    if (view) {
+        const uint16_t hl_start = view->hl_start, hl_end = view->hl_end;
+        set_text(view, &found.text, TAKE_TEXT);
+        if (found.text) {  // not taken over: the view still holds its old text
+            view->hl_start = hl_start;
+            view->hl_end = hl_end;
+            return false;
+        }
+        view->top_row = 0;
+    }
+    select_day(day_of_lesson_ahead(found.key), true);
+    return true;
 }
 
 }  // namespace
@@ -157,7 +207,6 @@
 int search_next(plat::Window* owner) {
     const auto pattern = search_string();
     if (pattern.empty()) return 0;
-    Settings& s = g_settings;
     Reader& r = g_reader;
     TextView* view = r.view;
     const bool has_text = view && view->text;
@@ -166,33 +215,23 @@
         if (hit) return show_hit(view, hit);
     }
 
-    const uint16_t first = s.current_lesson;
-    uint16_t key = static_cast<uint16_t>(first + 1);
-    // A current key the walk never meets (no month, slot 0, stray bits) still ends the walk.
-    for (int32_t walked = 0;; ++walked, ++key) {
-        key = normalize_key(key);
-        if (key == first || walked > MAX_KEYS_WALKED) {
-            if (has_text) {
-                const Hit hit = search_text(view->text.span(), 0, pattern);
-                if (hit) return show_hit(view, hit);
-            }
-            plat::message_box(owner, u"Not Found!", u"Lekta", plat::MB_OK);
-            return 0;
-        }
-        LessonText text = fetch_lesson_text(key);
-        if (!text) continue;
-        const Hit hit = search_text(text.span(), 0, pattern);
-        if (!hit) continue;
-
-        select_day(day_of_lesson_ahead(key), true);
-        if (!view) {
-            repaint_window(r.main_window, PAINT_EVERYTHING);
-            return 1;
-        }
-        set_text(view, &text, TAKE_TEXT);
-        view->top_row = 0;
-        return show_hit(view, hit);
-    }
+    // The following lessons; one the view cannot take is passed over.
+    KeyWalk walk{g_settings.current_lesson};
+    for (LessonHit found = next_lesson_hit(walk, pattern); found.hit;
+         found = next_lesson_hit(walk, pattern)) {
+        if (!open_lesson(view, found)) continue;
+        if (view) return show_hit(view, found.hit);
+        repaint_window(r.main_window, PAINT_EVERYTHING);
+        return 1;
+    }
+
+    // Round to the current lesson again, now from its beginning.
+    if (has_text) {
+        const Hit hit = search_text(view->text.span(), 0, pattern);
+        if (hit) return show_hit(view, hit);
+    }
+    plat::message_box(owner, u"Not Found!", u"Lekta", plat::MB_OK);
+    return 0;
 }
 
 }  // namespace lekta
